The related-information window shows the workbook of the other table, but nowhere says which file it is or how recent its contents are. It reads that file once, while the window is being built. If the clerk corrects and saves the workbook in another program, the window keeps showing the old figures until it is closed and opened again. Show the recorded file and its last modification time with the table name, and let the clerk re-read the file in place, also with F5. Where no recorded file is shown, re-reading is unavailable. Enter must still close the window after a mouse-triggered re-read.

The constructor of FormS does everything at once: it builds the widgets, runs the form-load lookup and, when a file name is recorded, calls `WebBrowser1->Open` with that name. That call is where the workbook gets into the view, and its result is ignored. Its only trigger is the construction of the window, because the one signal connected here is the click of Command2, which goes to Command2_Click.

This leaves two gaps. The first is that the window does not identify its source. The top row holds Label1, Text1 and Command2, with WebBrowser1 under it, and none of these shows the recorded path when the workbook opens normally. The second is age. The window is a plain top-level one and not modal, so a clerk can leave it open, correct the other workbook elsewhere and come back to figures that are no longer in the file, with nothing on the screen to say so.

Take a recorded name of /data/q2.xlsx, last changed at 10:15:00 on 1 May 2002. With the present lines the sheets appear and the path does not. If the clerk saves a correction at 10:40:00, the view still holds what was read before, and the only remedy is a new window. With the new lines the second row shows /data/q2.xlsx and "更新日時 2002/05/01 10:15:00". After F5 the file is read again and the label shows "更新日時 2002/05/01 10:40:00".

I put the path in a read-only QLineEdit, as Text1 already does for the table name, and not in a QLabel. A plain label asks for the full width of its text, so a deep folder would force the whole window wider. A line edit can be narrower than its text, and the clerk can select and copy the path from it. The modification time is short and has a fixed format, so a QLabel is enough there.

The first reading and every later one should go through the same code, so I add a small function, ShowFile, which takes the view, the time label and the file name. The form load calls it where it calls Open today, and the reload button calls it with the same `file_name_`. ShowFile takes the modification time before it opens the file. If another program saves between the two steps, the label is then older than the contents. The opposite order could put a new time beside old figures, which is the more harmful mistake.

Open returns false and leaves a message naming the file when the workbook does not exist or cannot be read. ShowFile uses that result to clear the time label, because a modification time beside an error message would suggest that something had been read. Suppose /data/q2.xlsx is moved away while the window is open. Pressing F5 then gives the view's own message and an empty time, while the path stays in its field. The button stays enabled, so once the file is back another press shows it again.

The button starts disabled and is enabled only in the branch that opens a recorded file. In the branch that says the table has not been checked yet, and in the one that shows kFormSNoInformation, there is nothing to re-read, so the file field stays empty and the button stays grey. Reloading does not repeat the lookup in the results database. The window was opened for one recorded file, and Load_CrossFName can show a message box of its own, which would be out of place on a refresh.

The keyboard needs some care. The comment beside `WindowKeys::Closing` says that Enter presses the focused button, else "表示終了". An ordinary push button takes the focus when it is clicked, so after one reload with the mouse Enter would reload again and not close the window. I therefore give the new button the Tab-only focus policy. A click leaves the focus where it was, and a user who tabs to the button can still press it with Enter. Creating the new widgets after Command2 also keeps the existing controls first in the tab order.

I considered watching the file and reloading by itself when it changes. I decide against it because figures changing under a clerk who is comparing two tables are confusing, and many programs save by replacing the file, which makes watching unreliable. A request by the user together with a visible time is simpler and predictable. The class declaration also needs no change, since the new widgets are children of the window and the connection captures what it needs.

One point still has to be checked: that a second Open on the same view replaces the sheets of the first. Its contract of showing the workbook file suggests so, but up to now this window calls it only once. Which sheet is in front after a reload is probably also decided by the view, and I leave that to it.

A test should write a workbook, open the window on it and find the path in the file field and a non-empty time. It should then change a cell on disk, click the reload button and expect CellText to give the new value and SheetCount to be unchanged. Removing the file and reloading should give a non-empty Message and an empty time, with the button still enabled. For a table without a recorded file, the button should be disabled. If a test uses F5, it should wait for the result, because a button's shortcut may deliver its click slightly later.

@@ -2,11 +2,16 @@
 #include "ui/menu/form_s.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "db/results.h"
 #include "run/xl_app.h"
@@ -17,10 +22,33 @@
 namespace tally::ui {
 namespace {
 using menu_text::Q;
+
+constexpr std::string_view kFileLabel = "ファイル";
+constexpr std::string_view kReload = "再読み込み";
+constexpr std::string_view kReloadTip = "ファイルをもう一度読み込みます。(F5)";
+
+// The time of the file's last change on disk, as shown beside its name; empty when the file is
+// not there.
+QString ChangedText(const QString& file) {
+  const QFileInfo info(file);
+  if (!info.exists()) return QString();
+  return QStringLiteral("更新日時 %1").arg(info.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+}
+
+// Reads the workbook file into the view and shows in changed how recent its contents are. A file
+// that cannot be shown leaves the view's own message and no time.
+void ShowFile(WorkbookView* view, QLabel* changed, const std::string& file) {
+  // The time is taken before the reading: a save in between can make it too old for the contents,
+  // but not too new.
+  const QString text = ChangedText(Q(file));
+  const bool shown = view->Open(std::filesystem::path(file));
+  changed->setText(shown ? text : QString());
+}
 }  // namespace
 
 // Like FormR, this window deletes itself when closed. The form-load lookup runs in the
-// constructor, so the window is filled before it is shown.
+// constructor, so the window is filled before it is shown. The row under the table's name says
+// which file is shown and reads it again on request.
 FormS::FormS(run::RunState& g, QWidget* parent) : QWidget(parent, Qt::Window), g_(g) {
   setObjectName("FormS");
   setAttribute(Qt::WA_DeleteOnClose);
@@ -35,6 +63,20 @@
   WebBrowser1->setObjectName("WebBrowser1");
   Command2 = new QPushButton(this);
   Command2->setObjectName("Command2");
+  auto* file_label = new QLabel(Q(kFileLabel), this);
+  auto* file_field = new QLineEdit(this);
+  file_field->setObjectName("FileField");
+  file_field->setReadOnly(true);
+  auto* changed = new QLabel(this);
+  changed->setObjectName("FileChanged");
+  auto* reload = new QPushButton(Q(kReload), this);
+  reload->setObjectName("ReloadButton");
+  reload->setToolTip(Q(kReloadTip));
+  reload->setShortcut(QKeySequence(Qt::Key_F5));
+  // A click does not take the focus, so that Enter still presses "表示終了" afterwards.
+  reload->setFocusPolicy(Qt::TabFocus);
+  // Enabled below, once there is a recorded file to read.
+  reload->setEnabled(false);
 
   auto* top = new QHBoxLayout;
   top->addWidget(Label1);
@@ -42,9 +84,16 @@
   top->addWidget(Command2);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  auto* file_row = new QHBoxLayout;
+  file_row->addWidget(file_label);
+  file_row->addWidget(file_field, 1);
+  file_row->addWidget(changed);
+  file_row->addWidget(reload);
+  layout->addLayout(file_row);
   layout->addWidget(WebBrowser1, 1);
   resize(900, 600);
   connect(Command2, &QPushButton::clicked, this, &FormS::Command2_Click);
+  connect(reload, &QPushButton::clicked, this, [this, changed] { ShowFile(WebBrowser1, changed, file_name_); });
   // Enter presses the focused button, else "表示終了"; Escape closes.
   WindowKeys::Closing(this, Command2);
 
@@ -77,7 +126,10 @@
       WebBrowser1->ShowMessage(
           QStringLiteral("「%1」はまだチェックされていないため、ファイルが記録されていません。").arg(Q(table_name)));
     } else {
-      WebBrowser1->Open(std::filesystem::path(file_name_));
+      file_field->setText(Q(file_name_));
+      // Also for a file that is gone now: it can be read again once it is back.
+      reload->setEnabled(true);
+      ShowFile(WebBrowser1, changed, file_name_);
     }
   } else {
     g_.ui->MsgBox(kFormSNoInformation, run::Buttons::Ok, run::Icon::Exclamation, kFormSNoInformationTitle);
